The cross-validation tests check predictions, but hardly look at the observed values that come back with them. `worst_relative` measures its error against residuals taken from those same values, so wrong observed values would quietly loosen its tolerance. Please check them against the caller's own values for global, local, zoned and culled fits, and for logarithms. That includes logarithms on the path with one factorisation.

The tests should also show that points kept by culling are predicted correctly, that the observed array may be left out of a successful run, and that cross-validation leaves the caller's results array untouched.

`VMcross_validate` hands back two arrays, and these tests treat them very unequally. Predictions are compared with refitted runs, while observed values are mostly taken on trust. The interface states a definite contract for observed values: they follow the caller's order, they are the value as fitted, which means the base-10 logarithm with `log_values`, and they are NaN for a culled point. Of that contract, the culling case checks only where the NaNs fall.

This matters beyond coverage, because the comment on `worst_relative` says the error is relative to the refitted residual, observed minus prediction. The scale of the tolerance therefore comes from output of the code under test. If that output is wrong, the comparison of predictions becomes weaker as well, and the helper says nothing about it.

Here is an example. `cross_validate` fills `observed` with -1.0 before the call. Take a point whose own value is 0.50 and whose refitted prediction is 0.48. The true residual is 0.02, so a limit of 1e-9 of the residual allows an error of 2e-11. If the engine forgot to write that entry, the residual would be -1.0 minus 0.48, or -1.48 in size 1.48, and the limit would allow 1.48e-9. That is 74 times looser, and nothing at present says that the entry was never written. With a direct check of the observed value, -1.0 against 0.50 fails at once.

I put that check into a helper, `expect_observed`, which takes the validated run and the caller's points. It compares each observed value with the caller's value at the same index. A `logs` argument switches the expectation to `std::log10`, and an optional predicate says which points are culled and must therefore be NaN. Because the comparison goes by index, it also pins the caller's order. That is the interesting part of the culling case, since culling moves points inside the engine's arrays.

The tolerance of the check is 1e-12, scaled by the size of the value when that is above 1. Without logarithms I expect exact equality. With them, the engine may compute the base-10 logarithm slightly differently from `std::log10`, and a difference in the last bits is not a fault. An error of order, of units or a missing write is many orders of magnitude larger, so the margin hides none of these.

One alternative is to compute the residual scale in `worst_relative` from the caller's points and ignore `observed` altogether. That repairs the tolerance but leaves the returned array unchecked, so a broken one would still pass. Checking it first inside `worst_relative` solves both problems: when the array is right the scale is right, and when it is wrong the test fails whatever the scale turns out to be. Callers of `worst_relative` that pass no `logs` argument keep the plain expectation.

The tests with refitted fits already have a configuration whose name mentions logarithms and an upper limit. I derive `logs` from the case name, which avoids a new field in the `Case` struct for a single entry. The upper limit belongs to predictions, while the interface describes the observed value as the value fitted, so I do not clamp the expectation. A local fit that leaves some points alone still has an observed value for each of them, because only culling removes it.

For the global kernel fits I add a separate test with `log_values` set, for the Multiquadric and the thin-plate spline, methods 2 and 4. The values are powers of ten of the smooth field shifted by 1. A point where `wavy` gives 0 has the value 10 and must come back as observed 1. If the engine reported the raw value, 10 against 1 would fail. The fit sees a field as smooth as the plain one, and the values stay above 1. The test also expects every point to come from the factorisation and none to be refitted, as the interface promises for global fits of this kind.

The zoned test needs only a call to the same helper. Its points are divided among zones inside the engine, so the caller's order has to be restored there too. A point alone in its zone has no prediction, but it is not culled, so its observed value must still be the caller's own.

The culling case has another gap. It runs method 3 only and asks that points with `x` above 0.5 have NaN in both arrays, but it never looks at the predictions of the points that are kept. If two kept points had their predictions swapped, it would still pass. I now compare each kept prediction with `refit` under the same culling configuration, and run methods 2 and 3, so that both the factorisation and the refitted path restore the order. As an example, a kept point at `x` = 0.3 was only required to have an observed value that is not NaN, whereas now its value and its prediction must both be the right ones.

The limit for those predictions is 1e-9, scaled by the size of the refitted value above 1. The engine may keep the surviving points in a different order in the two runs, so sums can differ in their last bits, and the factorised prediction reaches its value by other arithmetic than the refit. A prediction from the wrong set of points should differ by far more than that.

The interface also allows `observed` to be null. The only case here that passes null is the one with an infinite value, which is refused, so it says nothing about a run that completes. I add a block that runs methods 1, 2 and 4 with a null `observed` and compares predictions and both counters with an ordinary run. The two runs do the same computation, so 1e-12 is ample.

Both the null case and the refused case need a `CrossValidation` of their own, and the refused case already repeats the pointer setup of `cross_validate`. I therefore move that setup into `run_cross_validation`, which takes a `Job` and a `CrossValidation`. It is also the right place for one more promise of the interface, that nothing is written to `results`. The helper copies the array before the call and compares it afterwards, so each run made through it, including refused and stopped ones, checks this.

The refused case gains a results pointer that it did not set before. That should not matter, because the infinite value is refused before any fitting, and the expectations of `kNonFinitePoint` and of refused point 8 stand as they are. What I leave out is any count of refitted points under culling: the interface does not say whether culled points are counted, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
 // what a gridding run of the other points gives at the point left out, for
 // the one-factorisation path of the global kernel fits (to 1e-9 of the
 // residual) and for the refitted fits (exactly); culling, logarithms and
-// limits, zones, refusals and Stop.
+// limits, zones, refusals and Stop. The observed values are checked against
+// the caller's own, and the caller's results array stays untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
   std::vector<double> predicted, observed;
   CrossValidation cv{};
 };
+
+// Cross-validates a configured job. Whatever the status, no node is
+// evaluated: the results array must come back as it was.
+int run_cross_validation(Job& j, CrossValidation& cv) {
+  const std::vector<double> untouched = j.results;
+  j.job.point_count = j.pts.size();
+  j.job.point_x = j.pts.x.data();
+  j.job.point_y = j.pts.y.data();
+  j.job.point_z = j.pts.z.data();
+  j.job.point_value = j.pts.v.data();
+  j.job.node_xyz = j.nodes.data();
+  j.job.results = j.results.data();
+  const int status = VMcross_validate(&j.job, &cv);
+  EXPECT_EQ(j.results, untouched) << "cross-validation wrote to the results";
+  return status;
+}
 
 Validated cross_validate(const Points& p, int method, const Configure& configure) {
   Job j(p, method);
@@ -48,15 +65,25 @@
   out.observed.assign(static_cast<std::size_t>(p.size()), -1.0);
   out.cv.predicted = out.predicted.data();
   out.cv.observed = out.observed.data();
-  j.job.point_count = j.pts.size();
-  j.job.point_x = j.pts.x.data();
-  j.job.point_y = j.pts.y.data();
-  j.job.point_z = j.pts.z.data();
-  j.job.point_value = j.pts.v.data();
-  j.job.node_xyz = j.nodes.data();
-  j.job.results = j.results.data();
-  out.status = VMcross_validate(&j.job, &out.cv);
+  out.status = run_cross_validation(j, out.cv);
   return out;
+}
+
+// Every observed value is the caller's own, in the caller's order, as it is
+// fitted (its base-10 logarithm with `logs`); NaN for the points that
+// `culled` (null: none) names.
+void expect_observed(const Validated& v, const Points& p, bool logs = false,
+                     const std::function<bool(int)>& culled = nullptr) {
+  ASSERT_EQ(v.observed.size(), p.v.size());
+  for (int k = 0; k < p.size(); ++k) {
+    const double seen = v.observed[static_cast<std::size_t>(k)];
+    if (culled && culled(k)) {
+      EXPECT_TRUE(std::isnan(seen)) << "observed value of culled point " << k;
+      continue;
+    }
+    const double fitted = logs ? std::log10(p.v[k]) : p.v[k];
+    EXPECT_NEAR(seen, fitted, 1e-12 * std::max(1.0, std::fabs(fitted))) << "observed value of point " << k;
+  }
 }
 
 // What a gridding run of every point but k gives at point k (NaN when the
@@ -76,10 +103,14 @@
 // point, relative to the refitted residual (observed minus prediction) or,
 // for a point predicted better than the rest, to the residuals' root mean
 // square: a prediction matches to the last few bits of the value, which
-// for a point predicted to 1e-6 is 1e-9 of its residual.
-double worst_relative(const Points& p, int method, const Configure& configure, Validated* seen = nullptr) {
+// for a point predicted to 1e-6 is 1e-9 of its residual. The observed
+// values set that scale, so they are checked against the points' first
+// (`logs`: the job fits logarithms).
+double worst_relative(const Points& p, int method, const Configure& configure, Validated* seen = nullptr,
+                      bool logs = false) {
   Validated v = cross_validate(p, method, configure);
   EXPECT_EQ(v.status, gs::kSuccess);
+  expect_observed(v, p, logs);
   std::vector<double> refitted(static_cast<std::size_t>(p.size()));
   double sum = 0.0;
   int count = 0;
@@ -137,6 +168,21 @@
     EXPECT_LT(worst, 1e-9) << c.name;
     EXPECT_EQ(v.cv.from_factorisation, c.points) << c.name;
     EXPECT_EQ(v.cv.refitted, 0) << c.name;
+  }
+}
+
+TEST(CrossValidationKernels, LogarithmsThroughTheFactorisation) {
+  // Powers of ten of the smooth field, all above 1: their logarithms are
+  // the field plus 1, which is what is fitted and observed.
+  const Points p =
+      random_points(60, 11, [](double x, double y, double z) { return std::pow(10.0, 1.0 + wavy(x, y, z)); });
+  const Configure logarithms = [](GriddingJob& j) { j.log_values = 1; };
+  for (int method : {2, 4}) {
+    SCOPED_TRACE(method);
+    Validated v;
+    EXPECT_LT(worst_relative(p, method, logarithms, &v, true), 1e-9);
+    EXPECT_EQ(v.cv.from_factorisation, p.size());
+    EXPECT_EQ(v.cv.refitted, 0);
   }
 }
 
@@ -202,6 +248,9 @@
   for (const Case& c : cases) {
     Validated v = cross_validate(p, c.method, c.configure);
     ASSERT_EQ(v.status, gs::kSuccess) << c.name;
+    SCOPED_TRACE(c.name);
+    // A point alone in its search box has no prediction but is observed.
+    expect_observed(v, p, c.name.find("logarithms") != std::string::npos);
     int predicted = 0;
     for (int k = 0; k < p.size(); ++k) {
       const double r = refit(p, k, c.method, c.configure);
@@ -241,6 +290,9 @@
       j.nx = j.ny = j.nz = 5;
     });
     ASSERT_EQ(v.status, gs::kSuccess) << method;
+    SCOPED_TRACE(method);
+    // In the caller's order again, the point alone in zone 3 included.
+    expect_observed(v, p);
     for (int k = 0; k < p.size(); ++k) {
       const int zone = p.x[k] < 0.5 ? 1 : p.x[k] > 0.9 ? 3 : 2;
       Points same;
@@ -265,17 +317,44 @@
 
 TEST(CrossValidationEdges, CulledPointsRefusalsAndStop) {
   const Points p = random_points(40, 51, wavy);
-  {
+  const auto outside = [&](int k) { return p.x[k] > 0.5; };
+  for (int method : {2, 3}) {
     // Points outside the target box are culled: no prediction, no value.
-    Validated v = cross_validate(p, 3, [](GriddingJob& j) {
+    // The others keep their places in the caller's order and are predicted
+    // from one another, by the factorisation (2) and by refitting (3).
+    SCOPED_TRACE(method);
+    const Configure culling = [](GriddingJob& j) {
       j.cull_to_box = 1;
       j.target_box[1] = 0.5;
-    });
+    };
+    const Validated v = cross_validate(p, method, culling);
     ASSERT_EQ(v.status, gs::kSuccess);
+    expect_observed(v, p, false, outside);
     for (int k = 0; k < p.size(); ++k) {
-      EXPECT_EQ(std::isnan(v.observed[static_cast<std::size_t>(k)]), p.x[k] > 0.5) << k;
-      if (p.x[k] > 0.5) EXPECT_TRUE(std::isnan(v.predicted[static_cast<std::size_t>(k)])) << k;
+      const double a = v.predicted[static_cast<std::size_t>(k)];
+      if (outside(k)) {
+        EXPECT_TRUE(std::isnan(a)) << "point " << k;
+        continue;
+      }
+      const double r = refit(p, k, method, culling);
+      EXPECT_NEAR(a, r, 1e-9 * std::max(1.0, std::fabs(r))) << "point " << k;
     }
+  }
+  for (int method : {1, 2, 4}) {
+    // The observed values are optional: without them the predictions and
+    // the counts are the same.
+    SCOPED_TRACE(method);
+    const Validated kept = cross_validate(p, method, kPlain);
+    ASSERT_EQ(kept.status, gs::kSuccess);
+    Job j(p, method);
+    j.node_list({0.5, 0.5, 0.5});
+    std::vector<double> predicted(static_cast<std::size_t>(p.size()), -1.0);
+    CrossValidation cv{predicted.data(), nullptr, 0, 0, nullptr};
+    ASSERT_EQ(run_cross_validation(j, cv), gs::kSuccess);
+    EXPECT_EQ(cv.from_factorisation, kept.cv.from_factorisation);
+    EXPECT_EQ(cv.refitted, kept.cv.refitted);
+    for (std::size_t k = 0; k < predicted.size(); ++k)
+      EXPECT_NEAR(predicted[k], kept.predicted[k], 1e-12) << "point " << k;
   }
   {
     Points bad = p;
@@ -284,11 +363,7 @@
     std::vector<double> predicted(static_cast<std::size_t>(bad.size()));
     CrossValidation cv{predicted.data(), nullptr, 0, 0, nullptr};
     j.node_list({0.5, 0.5, 0.5});
-    j.job.point_count = bad.size();
-    j.job.point_x = j.pts.x.data(), j.job.point_y = j.pts.y.data(), j.job.point_z = j.pts.z.data();
-    j.job.point_value = j.pts.v.data();
-    j.job.node_xyz = j.nodes.data();
-    EXPECT_EQ(VMcross_validate(&j.job, &cv), gs::kNonFinitePoint);
+    EXPECT_EQ(run_cross_validation(j, cv), gs::kNonFinitePoint);
     EXPECT_EQ(j.job.refused_point, 8);
   }
   {
